A match-setup callback that is registered with GameAdapter::AddMatchSetupHook while the match-setup lists are running can run in that same fight setup. Whether it does depends on where the adapter's own entry stands in the list, and on whether an earlier registration has already listed that entry. RunMatchSetupLists promises that a callback added during a run waits for the next fight setup, and registering code should be able to rely on that. Such a callback should first run at a fight setup that begins after the current one has finished, also when a callback throws. Registration outside a run should behave as it does today.

RunMatchSetupLists takes list.size() before its loop, and its comment concludes that a callback added during the run waits for the next fight setup. That is true for callbacks that go into the deque behind firstList. It is not true for the callbacks that GameAdapter::AddMatchSetupHook registers, because those go through hooks::AddArgCallback into a different list. The deque only holds one entry for them, RunMatchSetupList, which calls RunMatchSetup when the loop reaches it.

The fixed count therefore protects the outer list only. RunMatchSetup is entered in the middle of the outer run, and whatever bound it takes on its own list, it takes at that moment. The frame-hook header promises that a callback appended while a list runs waits for that list's next run. A callback appended before RunMatchSetup starts, by an earlier entry of the outer list, is not covered by that promise, so it runs at once.

A concrete case shows it. Suppose the deque holds a callback A at index 0 and RunMatchSetupList at index 1, so count is 2, and A calls AddMatchSetupHook with a callback B. Today B is appended immediately, the loop goes on to index 1, and outside the options mode B runs in the very fight setup that registered it. With B held back until the loop is over, it runs zero times in that setup and once in the following one.

The current result also depends on circumstances the caller does not control. If A is the only entry, count is 1, and the first adapter registration puts RunMatchSetupList at index 1, which the loop does not reach; B then waits. If RunMatchSetupList stands before A, its turn has already passed and B waits as well. Only the remaining order goes wrong, which makes the fault easy to miss and makes registration order matter where it should not.

I want the rule to hold in one place, so I hold the callback back at registration. While a run is under way, AddMatchSetupHook puts the callback in a small waiting deque, and the end of the run passes the waiting callbacks to AddArgCallback in the order they came. Outside a run the callback goes straight to AddArgCallback, as it does now. The static that lists RunMatchSetupList once stays as it is: if it fires during a run, the new entry lies beyond count, and by the next setup both the entry and its callback are in place.

Two other ways suggest themselves. Calling RunMatchSetup before the loop would take its bound early, but it would also move the adapter's callbacks ahead of other entries and change an order that existing callbacks may rely on. Keeping the adapter's callbacks in this file and looping over them here would allow a second fixed count, but RunMatchSetup also sets the main-thread context that CurrentFrameHook returns for the run, and I would have to duplicate that. Holding back the registration leaves both the order and the context handling alone.

The end of a run has to be noticed when a callback throws too. X86Resume is an ordinary exception in this runtime, and a callback that calls guest code can probably let one through. A plain flag reset after the loop would then stay set until a later run ended normally, and every registration made before that would miss the next fight setup. So I use a scope object whose destructor ends the run and passes on what waited. That destructor may allocate through AddArgCallback, and a failed allocation there would end the program; for a few function pointers I accept that.

Runs can also nest, if a callback's guest call reaches another fight setup. I count runs instead of keeping a flag, and release the waiting callbacks only when the outermost run ends. Releasing them at the end of an inner run would bring the fault back, because the outer loop may still have RunMatchSetupList ahead of it. The consequence is that a callback registered in the outer run does not run in the nested setup either, which fits the rule that it first runs at a setup that begins after the current one has finished.

No lock is needed. The list is already documented as run on the main thread only, and a registration made by a callback of the run happens on that same thread. The run counter is a constant-initialised integer, and the waiting deque is built on first use like firstList, so static initialisers that register early see a count of zero and take the direct path. The comment about the count should now say which additions it covers.

A test should place an entry ahead of RunMatchSetupList, have it register a counting callback once, and expect 0 calls after the first RunMatchSetupLists and 1 after the second, with the mode outside MODE_OPTIONS. A second case should let the registering entry throw after it has registered, and then check that the next run reaches the callback. Two callbacks registered in one run should also keep their order.

@@ -88,6 +88,48 @@
     return list;
 }
 
+// The adapter callbacks registered while the list runs, in the order they came. They wait here
+// because RunMatchSetupList may still be ahead in that run and would reach them at once. Main
+// thread only, like the list.
+std::deque<ArgCallback>& waitingCallbacks() {
+    static std::deque<ArgCallback> waiting;
+    return waiting;
+}
+
+// The runs of the list under way; above 1 when a callback's guest call reaches another fight
+// setup.
+uint32_t g_runs = 0;
+
+// One run of the list. The end of the outermost one, also by an exception, hands the waiting
+// callbacks to the adapter's list.
+class RunScope {
+public:
+    RunScope() {
+        ++g_runs;
+    }
+    ~RunScope() {
+        if (--g_runs != 0) {
+            return;
+        }
+        std::deque<ArgCallback>& waiting = waitingCallbacks();
+        for (const ArgCallback callback : waiting) {
+            AddArgCallback(callback);
+        }
+        waiting.clear();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Adds to the adapter's list, at once outside a run and at the end of the outermost run otherwise.
+void addAdapterCallback(ArgCallback callback) {
+    if (g_runs != 0) {
+        waitingCallbacks().push_back(callback);
+        return;
+    }
+    AddArgCallback(callback);
+}
+
 } // namespace
 
 void AddMatchSetupList(ArgCallback callback) {
@@ -95,10 +137,11 @@
 }
 
 void RunMatchSetupLists(X86Context& context) {
+    const RunScope scope;
     std::deque<ArgCallback>& list = firstList();
-    // The count is taken before the loop, so a callback added during the run waits for the next
-    // fight setup. Appending to a deque leaves its elements in place, which keeps the running
-    // entry valid.
+    // The count is taken before the loop, so an entry added to this list during the run waits for
+    // the next fight setup; the scope does the same for the adapter's callbacks. Appending to a
+    // deque leaves its elements in place, which keeps the running entry valid.
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         list[i](context);
@@ -106,7 +149,8 @@
 }
 
 // Goes through the one list entry that AddMatchSetupHook adds, so the mode test here holds back
-// the adapter's callbacks and leaves other entries of the list running.
+// the adapter's callbacks and leaves other entries of the list running. Entries ahead of it may
+// register adapter callbacks; addAdapterCallback keeps those out of the current run.
 void RunMatchSetupList(X86Context& context) {
     if (game::Mode() == game::MODE_OPTIONS) {
         return;
@@ -159,7 +203,9 @@
     // setup.
     static const bool listed = (hooks::AddMatchSetupList(hooks::RunMatchSetupList), true);
     (void)listed;
-    hooks::AddArgCallback(callback);
+    // Registered from inside a run, the callback first runs at a later fight setup, wherever
+    // RunMatchSetupList stands in the list.
+    hooks::addAdapterCallback(callback);
 }
 
 } // namespace GameAdapter
